Str2Int and Str2Float only understand ASCII number characters. The program's texts are GBK, and a Chinese input method in full-width mode types digits, signs and the decimal point as two-byte characters. A number typed that way, for example into a coordinate box, therefore reads as 0, or is cut short when only its tail is full-width.

Both functions should read full-width digits, plus and minus signs, decimal points and blanks like their ASCII forms, also when the two are mixed in one number. Text without such characters must give the same result as today.

Str2Int hands its text straight to platform::ReadLeadingNumber with the limits INT_MIN and INT_MAX, and Str2Float hands its text straight to std::strtod. Both readers know the ASCII blanks, signs and digits, and both stop at the first byte that does not fit. Nothing in front of them looks at the encoding of the text.

The program's texts are GBK, and GBK has a second, full-width form of the ASCII characters. The lead byte is 0xA3, and the trail byte is the ASCII code plus 0x80, so the full-width digit one is A3 B1 and the full-width minus is A3 AD. The full-width blank does not follow this rule, because it is A1 A1. An input method in full-width mode produces exactly these characters, and to the person typing they look like ordinary digits with wider spacing.

This matters because some of the numbers come from people. The mini map passes the caption of an edit box to Str2Int, and the configuration code passes a setting's value to Str2Float. A result of 0 is also what a real zero gives, so the caller has no means of noticing that the number was not understood.

Take the text １２３, which is the bytes A3 B1 A3 B2 A3 B3. Today Str2Int meets A3 first, finds no digit and returns 0. With the change the text becomes "123" before ReadLeadingNumber sees it, and the result is 123. Likewise Str2Float returns 0 for －１．５ today, and it will return -1.5, because the eight bytes shrink to the four characters "-1.5".

Mixed text is the one place where a nonzero result changes. For "12" followed by a full-width three, Str2Int returns 12 today and will return 123. I consider that correct, since the person wrote one number of three digits, and cutting it after two is arguably worse than returning 0. It is still a visible difference, so the request names it.

I put the conversion in front of the two readers and do not write a new number parser. ReadLeadingNumber already does the clamping to the int range, and strtod already handles fractions and exponents. Once the text is in ASCII form, both keep doing that work, and a full-width integer that is too large is clamped like any other. The conversion belongs inside Str2Int and Str2Float, and not in the edit box code, because then every caller of the two functions gets it without a change of its own.

platform::ReplaceChar is no help here, because it only replaces single-byte characters. A blind search for the byte pairs would be wrong as well, since A3 may be the trail byte of one character and be followed by the lead byte of the next. NarrowNumberText therefore walks from the start of the text. It moves one byte for ASCII and two bytes for a recognised full-width character, and it stops at any other high byte. It always stands at the start of a character, so it needs no general lead-byte test. Stopping there loses nothing, because a number cannot continue past a character that does not belong to it.

Whatever lies after that point stays in the text unchanged. For ３个, the digit becomes "3", the two bytes of 个 follow it, and Str2Int reads 3. A text that ends in a lone A3 byte is handled by the check on at + 1, so the loop never reads a trail byte that does not exist. An empty text skips the loop altogether, and the final erase then removes zero characters.

I keep the set of accepted characters small: the ten digits, plus, minus, the decimal point and the blank. A full-width letter e does not count as an exponent, so ２ｅ３ will give 2 from Str2Float. Full-width letters in a number are far more likely to be a unit or a remark than scientific notation, and ASCII exponents still work through strtod. The full-width comma also stays outside the set, so it ends the number as an ASCII comma does.

Both functions take their std::string by value, so each of them owns a copy that it can change freely. That lets NarrowNumberText work in place: kept never runs ahead of at, and the closing erase removes the gap between them. For plain ASCII text every character is written back over itself, the two positions end up equal, and the reader receives the same bytes as today. Game tables probably convert many numbers through these functions, so it is useful that no second string is allocated.

The signatures stay as they are, so callers compile as before. The declared contract, reading like atoi and atof up to the first character that does not fit, still describes the behaviour, except that a few more characters now fit. The comment at the top of the source should mention this, because someone who reads only the two short functions might otherwise expect plain library behaviour.

Tests should use explicit byte escapes, so that the encoding of the test source does not matter. They should pin 123 for the full-width integer, -1.5 for the full-width fraction, 123 for the mixed text, and 3 for a digit followed by another two-byte character. A leading full-width blank, a lone A3 at the end and a full-width number beyond INT_MAX are worth one case each. A few ASCII inputs such as " 42abc" giving 42 would guard the promise that ordinary text reads as it does today.

@@ -2,7 +2,8 @@
  * Wraps file checks, text splitting, number reading and the hardware address lookup in small
  * functions that keep no state between calls. Null paths, files and texts are answered here,
  * before the platform or C library sees them. Both splitters empty the caller's list first, so an
- * early return leaves no parts from an earlier call.
+ * early return leaves no parts from an earlier call. The number readers take full-width digits,
+ * signs, decimal points and blanks, as an input method may type them, for their ASCII forms.
  */
 #include "base/Utils.h"
 
@@ -16,6 +17,53 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+
+namespace {
+
+// GBK writes the full-width form of an ASCII character as the lead byte 0xA3 and the ASCII code
+// plus 0x80. The full-width blank does not follow that rule: both of its bytes are 0xA1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+constexpr unsigned char kFullWidthBlank = 0xA1;
+
+// The ASCII form of a full-width digit, sign, decimal point or blank; '\0' for any other
+// two-byte character.
+char NarrowNumberChar(unsigned char lead, unsigned char trail)
+{
+    if (lead == kFullWidthBlank && trail == kFullWidthBlank)
+        return ' ';
+    if (lead != kFullWidthLead || trail < kFullWidthOffset)
+        return '\0';
+    const char narrow = static_cast<char>(trail - kFullWidthOffset);
+    const bool bDigit = narrow >= '0' && narrow <= '9';
+    return bDigit || narrow == '+' || narrow == '-' || narrow == '.' ? narrow : '\0';
+}
+
+// Turns the full-width number characters into ASCII, up to the first two-byte character that
+// cannot belong to a number. No number goes on past that one, so the rest stays as it is.
+void NarrowNumberText(std::string& text)
+{
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A lead byte at the very end has no trail byte to go with it.
+            if (at + 1 == text.size())
+                break;
+            c = NarrowNumberChar(static_cast<unsigned char>(c), static_cast<unsigned char>(text[at + 1]));
+            if (c == '\0')
+                break;
+            length = 2;
+        }
+        text[kept++] = c;
+        at += length;
+    }
+    text.erase(kept, at - kept);
+}
+
+} // namespace
 
 bool IsFileExist(const char* path)
 {
@@ -78,9 +126,17 @@
     return static_cast<int>(out.size());
 }
 
-int Str2Int(std::string text) { return static_cast<int>(platform::ReadLeadingNumber(text, INT_MIN, INT_MAX)); }
+int Str2Int(std::string text)
+{
+    NarrowNumberText(text);
+    return static_cast<int>(platform::ReadLeadingNumber(text, INT_MIN, INT_MAX));
+}
 
-float Str2Float(std::string text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+float Str2Float(std::string text)
+{
+    NarrowNumberText(text);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+}
 
 std::string GetAdapterMacText()
 {
